The hit tests with more than one canvas compare only element names, so a hit that carries the wrong sort order or the wrong hit tester goes unnoticed there. Several multi-canvas rules are also unpinned: which of two canvases with equal sort order is in front, who reports hits for a nested canvas with its own hit tester, whether a canvas group reaches a popup that sorts on its own, whether switching off one canvas's hit tester leaves another canvas alone, and which modal window counts across canvases. Please cover these cases, because overlapping canvases decide where a click lands.

Most checks in this fixture go through NamesAt, which walks the result of RaycastAll and keeps only the name of each object hit. That suits a single canvas, where the set and order of names say nearly everything. With several canvases it discards two fields that matter: sortingOrder, the order the element was drawn at, and module, the hit tester that found it.

The nested canvas test shows the loss well. After popup.sortingOrder = 10, the present check expects PopupImage, HighImage, LowLater, LowImage. If the front hit came back in the right position but still carried Low's order of 0, or was attributed to High's tester, this check would pass unchanged. Code that reads those fields would then work with wrong data.

I want that information in the same form as the names, so I add two small fixture helpers, OrdersAt and TestersAt. Each returns a list parallel to the one from NamesAt. On the popup example, OrdersAt(centre) has to give 10, 5, 0, 0, and TestersAt(centre) has to give Low, High, Low, Low. The first Low is the interesting value: Nested has no hit tester, so Low's tester is responsible for the popup although the popup is drawn at its own order.

An alternative is to index into the RaycastAll result in each test and compare fields one by one. That needs a size assertion before every access, and a failure prints one number without its neighbours. Folding order and tester into the strings of NamesAt would be worse, since every existing expectation that lists a name would have to be rewritten. Separate lists leave NamesAt as it is, and a failing comparison prints the whole sequence.

TestersAt has to cope with a null module, because RaycastResult declares that pointer with a nullptr default. Dereferencing it would crash the test program instead of failing one check. I therefore report the text "(none)" in that case, which cannot match any canvas name the tests use. No expectation relies on that text; it exists only to make a failure readable.

The next gap is the tie between canvases. The canvas header states that, among canvases of the same order, the one created later is in front. The fixture comment mentions only sort order and hierarchy place, so the comment needs the tie rule as well. The new test creates Older and then Newer, both at order 0, and expects NewerImage before OlderImage.

There is a trap in that test. If the images were created in the same sequence as their canvases, the age of the images would explain the result equally well. I create NewerImage before OlderImage, so only the age of the canvases fits the expectation. I then raise Older to 1, which must bring it to the front, and raise Newer to 1 as well, which must restore the first result. That also shows that the tie rule holds at an equal order other than 0.

A nested canvas can also carry a hit tester of its own, and the hit tester header says that the outer tester leaves such a canvas to it. The risk here is double reporting, where both testers return the same image, or a broken order when the results of two testers are combined. In the new test NestedImage lies between OuterImage and OuterLater, so the expected names are OuterLater, NestedImage, OuterImage both before and after Nested gets its tester. Only the testers change, from Outer three times to Outer, Nested, Outer.

Disabling Outer's tester at the end of that test isolates the responsibility: NestedImage alone must remain. I deliberately leave out the opposite case, a disabled tester on Nested itself. Whether Outer then takes over or the nested canvas goes unhit is not clear from what the headers say, and a test should not settle that by guessing.

The canvas group test currently ends with OverlayChild and Below, while Overlay's group lets hits through. A popup that overrides sorting leaves its hierarchy place in the drawing order, so it is worth pinning that it does not also leave the group above it. I put a canvas with order 10 under Overlay and expect the same two names as before. Once the group blocks again, PopupImage must come first, followed by OverlayChild, Overlay and Below, with orders 10, 0, 0, 0. Without that second step the first could pass simply because the popup was never hittable.

The test for disabled elements finishes by switching off the only tester and expecting no hits. An empty result cannot tell one silent canvas from a ray cast that has stopped working altogether. Adding Other at order -1 and expecting OtherImage, reported by Other, separates the two. Switching the first tester back on must then return View in front of OtherImage with orders 0 and -1, which also exercises a negative sort order.

Modal windows need the same treatment. The header says the front-most shown one counts, and with windows on two canvases the canvas order has to decide that. I create High first, at order 5 with a 100 pixel wide HighWindow, and then Low at order 0 with a 300 pixel wide LowWindow. Picking the window by creation would therefore choose the wrong one.

The point 100 pixels right of the centre, at x 740, is useful because LowWindow spans 490 to 790 while HighWindow ends at 690. While High is in front, the centre gives HighWindow and x 740 gives nothing, although LowWindow lies there. With Low raised to 10, both points give LowWindow. Hiding LowWindow hands the centre back to HighWindow. A check at the centre alone would not show that the lower window is really shut out.

I leave depth and index out of the new multi-canvas checks. Depth is described as a position within a canvas, so comparing it between canvases would probably pin an implementation detail. The names already fix the sequence, which makes index add little here. All the expectations follow from the documented rules and need no change in the platform code, and the existing checks stay exactly as strict as they are.

@@ -16,14 +16,30 @@
 // Checks which elements lie under a screen point and in which order. Each test builds a small
 // canvas tree, asks the current event system for the hits and compares their names from front to
 // back, so a wrong order fails just as a wrong set does. The expected order comes from the canvas
-// sort order first and the place in the hierarchy next; canvas groups, masks and modal windows
-// then take elements out of the result.
+// sort order first, then from the age of the canvas among equal orders (the later one is in
+// front) and from the place in the hierarchy; canvas groups, masks and modal windows then take
+// elements out of the result. Tests with several canvases also compare the sort order each hit
+// was drawn at and the hit tester that reported it.
 class HitTest : public test::UiTest {
  protected:
   std::vector<std::string> NamesAt(Vector2 point) {
     std::vector<std::string> names;
     for (const RaycastResult& hit : EventSystem::EnsureCurrent().RaycastAll(point)) names.push_back(hit.sceneObject->name());
     return names;
+  }
+  // The sort order each hit was drawn at, in the sequence of NamesAt.
+  std::vector<int> OrdersAt(Vector2 point) {
+    std::vector<int> orders;
+    for (const RaycastResult& hit : EventSystem::EnsureCurrent().RaycastAll(point)) orders.push_back(hit.sortingOrder);
+    return orders;
+  }
+  // The name of the object whose hit tester reported each hit, in the sequence of NamesAt.
+  std::vector<std::string> TestersAt(Vector2 point) {
+    std::vector<std::string> testers;
+    for (const RaycastResult& hit : EventSystem::EnsureCurrent().RaycastAll(point)) {
+      testers.push_back(hit.module == nullptr ? "(none)" : hit.module->sceneObject().name());
+    }
+    return testers;
   }
   // An element at offset zero is centred here, so offsets in the tests add directly: {400, 0} is
   // centred at x 1040.
@@ -65,7 +81,45 @@
   // LowImage and LowLater and moves in front of everything.
   popup.sortingOrder = 10;
   EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"PopupImage", "HighImage", "LowLater", "LowImage"}));
+  EXPECT_EQ(OrdersAt(centre), (std::vector<int>{10, 5, 0, 0}));
+  // Nested has no hit tester, so Low's reports the popup although it is drawn at its own order.
+  EXPECT_EQ(TestersAt(centre), (std::vector<std::string>{"Low", "High", "Low", "Low"}));
   (void)lowLater;
+}
+
+TEST_F(HitTest, AmongCanvasesOfEqualSortOrderTheOneCreatedLaterIsInFront) {
+  SceneObject& older = MakeCanvas("Older");
+  SceneObject& newer = MakeCanvas("Newer");
+  // The images are created the other way round, so only the age of the canvases can explain the
+  // order.
+  MakeImage(newer, "NewerImage");
+  MakeImage(older, "OlderImage");
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"NewerImage", "OlderImage"}));
+  // The age only breaks ties: a higher sort order wins over it.
+  older.GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"OlderImage", "NewerImage"}));
+  EXPECT_EQ(OrdersAt(centre), (std::vector<int>{1, 0}));
+  newer.GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"NewerImage", "OlderImage"})) << "equal again";
+  EXPECT_EQ(TestersAt(centre), (std::vector<std::string>{"Newer", "Older"}));
+}
+
+TEST_F(HitTest, ANestedCanvasWithAHitTesterOfItsOwnReportsItsOwnHits) {
+  SceneObject& outer = MakeCanvas("Outer");
+  MakeImage(outer, "OuterImage");
+  SceneObject& nested = MakeElement(outer, "Nested");
+  nested.AddComponent<Canvas>();
+  MakeImage(nested, "NestedImage");
+  MakeImage(outer, "OuterLater");
+  const std::vector<std::string> names{"OuterLater", "NestedImage", "OuterImage"};
+  EXPECT_EQ(NamesAt(centre), names);
+  EXPECT_EQ(TestersAt(centre), (std::vector<std::string>{"Outer", "Outer", "Outer"}));
+  // The second tester takes over NestedImage: it is neither hit twice nor moved from its place.
+  nested.AddComponent<HitTester>();
+  EXPECT_EQ(NamesAt(centre), names);
+  EXPECT_EQ(TestersAt(centre), (std::vector<std::string>{"Outer", "Nested", "Outer"}));
+  outer.GetComponent<HitTester>()->SetEnabled(false);
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"NestedImage"})) << "the nested tester works alone";
 }
 
 TEST_F(HitTest, CanvasGroupsThatDoNotBlockLetThePointerThroughAndRaycastTargetsOptOut) {
@@ -93,6 +147,17 @@
   auto& childGroup = overlay.transform().GetChild(0)->sceneObject().AddComponent<CanvasGroup>();
   childGroup.ignoreParentGroups = true;
   EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"OverlayChild", "Below"}));
+
+  // A canvas that sorts on its own leaves its place in the drawing order, not the group above it.
+  SceneObject& popup = MakeElement(overlay, "Popup");
+  auto& popupCanvas = popup.AddComponent<Canvas>();
+  popupCanvas.overrideSorting = true;
+  popupCanvas.sortingOrder = 10;
+  MakeImage(popup, "PopupImage");
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"OverlayChild", "Below"}));
+  group.blocksRaycasts = true;
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"PopupImage", "OverlayChild", "Overlay", "Below"}));
+  EXPECT_EQ(OrdersAt(centre), (std::vector<int>{10, 0, 0, 0}));
 }
 
 TEST_F(HitTest, InactiveDisabledAndMaskedElementsAreNotHit) {
@@ -113,6 +178,14 @@
   EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"View"}));
   canvas.GetComponent<HitTester>()->SetEnabled(false);
   EXPECT_TRUE(NamesAt(centre).empty()) << "a canvas without a working hit tester is not hit";
+  // Another canvas has a hit tester of its own and is hit all the same.
+  SceneObject& other = MakeCanvas("Other", -1);
+  MakeImage(other, "OtherImage");
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"OtherImage"}));
+  EXPECT_EQ(TestersAt(centre), (std::vector<std::string>{"Other"}));
+  canvas.GetComponent<HitTester>()->SetEnabled(true);
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"View", "OtherImage"}));
+  EXPECT_EQ(OrdersAt(centre), (std::vector<int>{0, -1}));
 }
 
 TEST_F(HitTest, ResultsCarryOrderAndPosition) {
@@ -155,5 +228,23 @@
   EXPECT_EQ(NamesAt(centre + Vector2{400, 0}), (std::vector<std::string>{"Beside", "Panel"})) << "hidden, it blocks nothing";
 }
 
+TEST_F(HitTest, TheFrontMostModalWindowIsChosenAcrossCanvases) {
+  // High is created first, so creation order would pick the wrong window.
+  SceneObject& high = MakeCanvas("High", 5);
+  MakeImage(high, "HighWindow", {}, {100, 100}).AddComponent<ModalWindow>();
+  SceneObject& low = MakeCanvas("Low", 0);
+  SceneObject& lowWindow = MakeImage(low, "LowWindow", {}, {300, 300});
+  lowWindow.AddComponent<ModalWindow>();
+  // HighWindow spans x 590 to 690 and LowWindow 490 to 790, so only LowWindow covers x 740.
+  const Vector2 besideHigh = centre + Vector2{100, 0};
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"HighWindow"}));
+  EXPECT_TRUE(NamesAt(besideHigh).empty()) << "the window on the lower canvas is shut out";
+  low.GetComponent<Canvas>()->sortingOrder = 10;
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"LowWindow"}));
+  EXPECT_EQ(NamesAt(besideHigh), (std::vector<std::string>{"LowWindow"}));
+  lowWindow.SetActive(false);
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"HighWindow"})) << "the next window counts again";
+}
+
 }  // namespace
 }  // namespace tilehaven
